The start-up sequence of the toggle zone depends on relations between its numbers and window lists that nothing checks. A window added to an opening list but forgotten in kClosedAtEnd stays open after start-up. A countdown end of 0 means the cold aircraft is never chosen, and step numbers that no longer follow one another upset the closing frame. Such slips compile cleanly and show up only in the simulator. The build should stop on them with a message that says which constant or list is wrong and why. Start-up itself must behave exactly as it does today.

The start-up sequence is driven by a handful of constants and three window lists, and they have to agree with one another. Today that agreement exists only in comments and in the heads of whoever wrote the values. If one constant or one list entry is wrong, the compiler accepts it, and the sequence fails quietly at run time: a window stays open, or a choice is never made. There is no error to handle at that point, because the code cannot tell a wrong list from an intended one. The useful moment to report the mistake is the build.

The window lists are the likeliest place for a slip. Suppose someone adds Window::overview to kOpenedRunning and forgets kClosedAtEnd. Under the present lines this compiles, the overview opens on the frames of a running aircraft, and the closing step passes over it. With the new checks, closed_at_end(kOpenedRunning) is false for that list, and the build stops with a message that names both kOpenedRunning and kClosedAtEnd. The same test covers kOpenedAtFirst, so a window added only there is caught too.

The electrical panel is the one deliberate exception. The comment above kClosedAtEnd says that it stays open after a cold start, and set_running_aircraft closes it by itself on the last opening step. A plain subset check would reject the present lists, so the exception needs a name. I introduce kOpenAfterColdStart and use it both in the check and in the close_window call of set_running_aircraft. The window that the check excuses is then always the one that a running aircraft closes. Two further checks keep the exception meaningful: kOpenedAtFirst has to open that window, and kClosedAtEnd has to leave it out.

I do not require the reverse relation, that every window in kClosedAtEnd is also opened by the sequence. kClosedAtEnd holds Window::gear, which probably appears in neither opening list, and closing a window that is already closed is harmless: close_window leaves it closed. A check for equal lists would therefore fail on correct code. Window::choice is a different matter. It belongs to the choice screen, and wait_for_choice opens it in a branch of its own, so listing it would open or close it regardless of that branch. I check that none of the three lists holds it.

The countdown has a less obvious trap. In wait_for_choice a startup_countdown of 0 means that the countdown has not started, and that branch comes before the comparison with kCountdownEnd. With the present values the first frame sets 15, the count goes down by one per frame, and the 14th frame finds 3 and chooses the cold aircraft. If kCountdownEnd were 0, the count would reach 0, the earlier branch would set it to 15 again, and the choice would never be made. The present code compiles with that value. The new check rejects it and says that the countdown starts again at 0.

The second countdown check pins the length. The frame count is kCountdownStart - kCountdownEnd + 2, because one frame sets the start value and one frame makes the choice. For 15 and 3 that gives 14. If someone changes kCountdownStart to 20, the result is 19 and the build stops. That is deliberate: the length of the wait is part of the sequence's behaviour, so changing it should mean changing the check as well.

The steps in startup have similar relations. A choice sets the step to 1, and the same frame increments it to 2, so the frames that write switch positions run from step 2 to kStepLastOpening. With 9 that makes eight frames. The increment after the last of them has to land on kStepClosing, and kStepDone has to lie beyond it. If kStepDone were 9 or less, a finished sequence would satisfy the first condition and start counting again. I also check that kCold and kRunning differ and that neither is 0, since 0 stands for no choice yet.

I considered handling these cases at run time, for example by closing every opened window whatever the list says, or by forcing a choice after a fixed number of frames. That would hide a wrong constant instead of reporting it, and it would add branches that correct values never reach. Static assertions cost nothing in the simulator and give the message to the person who made the slip.

I put the countdown and step checks inside the functions whose logic needs them, so that someone who edits a branch sees the condition next to it. The list checks follow kClosedAtEnd, because they need all three lists to be complete. The two small helpers are constexpr templates over the array size, in the same style as open_all, so no new include is needed.

Nothing changes at run time. kOpenAfterColdStart has the value Window::electrical, so the close_window call sends the same ident as before. Existing tests of the sequence should hold unmodified, and compiling the file is itself the test of the present values. A runtime test worth having probably pins the choice on the 14th frame and the electrical panel left open after a cold start, because those are the two behaviours that the checks describe.

@@ -19,6 +19,8 @@
 
 constexpr uint8_t kCold = 1;
 constexpr uint8_t kRunning = 2;
+static_assert(kCold != 0 && kRunning != 0 && kCold != kRunning,
+              "kCold and kRunning must differ, and neither may be 0, which means no choice yet");
 constexpr uint8_t kCountdownStart = 15;
 constexpr uint8_t kCountdownEnd = 3;  // the count at which the cold aircraft is chosen
 constexpr uint8_t kStepLastOpening = 9;
@@ -38,12 +40,43 @@
     Window::start,    Window::tadg_battery, Window::upper2,     Window::upper3, Window::clock,
     Window::doors,    Window::pressure,     Window::failures,   Window::gps,
 };
-// Closed at the end; the electrical panel stays open after a cold start.
+// Left open by a cold start; a running aircraft closes it on the last opening step.
+constexpr Window kOpenAfterColdStart = Window::electrical;
+// Closed at the end: every window opened above except kOpenAfterColdStart.
 constexpr Window kClosedAtEnd[] = {
     Window::pedestal,     Window::autopilot, Window::hydraulics, Window::servos, Window::start,
     Window::tadg_battery, Window::upper2,    Window::upper3,     Window::clock,  Window::gear,
     Window::doors,        Window::pressure,  Window::failures,   Window::gps,
 };
+
+// Whether the list holds the window.
+template <std::size_t N>
+constexpr bool listed(const Window (&windows)[N], Window wanted) {
+    for (Window w : windows)
+        if (w == wanted) return true;
+    return false;
+}
+
+// Whether the end of the sequence closes every window of the list, apart from
+// the one a cold start leaves open.
+template <std::size_t N>
+constexpr bool closed_at_end(const Window (&windows)[N]) {
+    for (Window w : windows)
+        if (w != kOpenAfterColdStart && !listed(kClosedAtEnd, w)) return false;
+    return true;
+}
+
+static_assert(closed_at_end(kOpenedAtFirst),
+              "a window in kOpenedAtFirst is missing from kClosedAtEnd and would stay open");
+static_assert(closed_at_end(kOpenedRunning),
+              "a window in kOpenedRunning is missing from kClosedAtEnd and would stay open");
+static_assert(listed(kOpenedAtFirst, kOpenAfterColdStart),
+              "kOpenedAtFirst must open kOpenAfterColdStart, or a cold start ends without it");
+static_assert(!listed(kClosedAtEnd, kOpenAfterColdStart),
+              "kClosedAtEnd must leave out kOpenAfterColdStart, or a cold start closes it");
+static_assert(!listed(kOpenedAtFirst, Window::choice) && !listed(kOpenedRunning, Window::choice) &&
+                  !listed(kClosedAtEnd, Window::choice),
+              "Window::choice belongs in no window list: it depends on the choice screen");
 
 template <std::size_t N>
 void open_all(const Window (&windows)[N]) {
@@ -66,6 +99,11 @@
     } else if (panel.startup_countdown == 0) {
         panel.startup_countdown = kCountdownStart;
     } else if (panel.startup_countdown <= kCountdownEnd) {
+        // One frame sets the countdown, each later one takes 1 off, the last chooses.
+        static_assert(kCountdownEnd > 0,
+                      "kCountdownEnd must be above 0, where the countdown starts again");
+        static_assert(kCountdownStart - kCountdownEnd + 2 == 14,
+                      "the countdown must choose the cold aircraft on its 14th frame");
         panel.startup_countdown = 0;
         panel.startup_choice = kCold;
         panel.startup_step = 1;
@@ -78,7 +116,7 @@
     if (panel.startup_step < kStepLastOpening)
         open_all(kOpenedRunning);
     else
-        close_window(Window::electrical);
+        close_window(kOpenAfterColdStart);
     if (airborne) {
         air.left_pack_valve = 255;
         air.right_pack_valve = 255;
@@ -107,6 +145,13 @@
 void startup() {
     uint8_t& step = panel.startup_step;
     if (step == 0) wait_for_choice();
+    // The frame of the choice already moves the step from 1 to 2.
+    static_assert(kStepLastOpening - 1 == 8,
+                  "steps 2 to kStepLastOpening must be the eight frames that write the switches");
+    static_assert(kStepClosing == kStepLastOpening + 1,
+                  "kStepClosing must come right after kStepLastOpening");
+    static_assert(kStepDone > kStepClosing,
+                  "kStepDone must come after kStepClosing, or the sequence does not stay done");
     if (step >= 1 && step <= kStepLastOpening)
         ++step;
     else if (step > kStepLastOpening && step != kStepDone)
